InputQuery() lets Qt guess whether its prompt is markup, so a prompt that names a machine such as Z<b>x</b> loses its tags and shows part of the name in bold. InputBox() already shows such a prompt as typed. InputQuery() should treat markup characters in the prompt the same way, so that users can recognise the name they are asked about. Its OK and Cancel answers must stay as they are.

InputBox() and InputQuery() ask the same kind of question, but they build their dialogs differently. InputBox() creates a QInputDialog itself and sets every QLabel in it to Qt::PlainText before running it. InputQuery() hands the prompt to QInputDialog::getText(), which creates the dialog, runs it and destroys it in one call. The label therefore keeps its default format, Qt::AutoText, and Qt decides from the content of the prompt whether to render it as rich text. The comment in InputBox() says that a prompt can name a condition set or a machine, and nothing suggests that prompts passed to InputQuery() are any different.

Take the prompt Z<b>x</b>. With getText(), Qt recognises the b tag and the user reads Zx with a bold x, which is not the name that was typed. If the same prompt continues on a second line, the line break also collapses into a space, because rich text treats it as ordinary white space. With the label set to Qt::PlainText, the tags appear literally and the line break stays. A prompt without any tags, such as 名前, is plain text under both formats and looks the same before and after.

The static getText() gives no access to the label before the dialog runs, so InputQuery() has to construct its own QInputDialog. I do not want to escape the prompt and keep getText(), because then the result would still depend on Qt's guess: an escaped prompt that is not recognised as rich text would show the entities themselves. Copying the setup from InputBox() would work, but the two functions could then drift apart again. I prefer one file-local function, PrepareInput(), which sets the title, prompt, initial text and label format for both. InputBox() could also call InputQuery() and return the text, but InputQuery() is virtual, and I would rather not make one service depend on an override of the other.

Cancelling needs care, because getText() reports it through its ok flag, while a hand-built dialog reports it through the result of exec(). InputQuery() has to return false and leave text untouched unless that result is QDialog::Accepted. On acceptance it copies textValue() into text and returns true, even when the user has cleared the field, so an accepted empty answer remains distinct from a cancel. The order inside PrepareInput() matters too: setLabelText() has to run before the search for labels, since the label must exist by then. InputBox() keeps its behaviour, including returning initial on cancel.

A test should run QtUiServices itself, since a scripted implementation would never create the label. While the modal dialog is open, it can find the QLabel that carries the prompt Z<b>x</b> and check that its textFormat() is Qt::PlainText, for both InputQuery() and InputBox(). It should also reject an InputQuery() dialog after changing the field, expecting false and the old text, and accept one with an empty field, expecting true and an empty string.

@@ -36,6 +36,20 @@
     // program ends.
     static QtUiServices services;
     return services;
+}
+
+// Both input boxes call this before they run. The static QInputDialog functions give no access to
+// the label, so the boxes build their dialog by hand.
+void PrepareInput(QInputDialog& dialog, const QString& caption, const QString& prompt,
+                  const QString& initial)
+{
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(initial);
+    // A prompt can name a condition set or a machine: its markup characters show as typed, as in
+    // a message box. The label exists only once its text is set, so this comes last.
+    for (auto* label : dialog.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -135,31 +149,26 @@
     }
 }
 
-// Building the dialog by hand gives access to its labels before it runs. A cancel looks the same
-// to the caller as OK on unchanged text; InputQuery() tells them apart.
+// A cancel looks the same to the caller as OK on unchanged text; InputQuery() tells them apart.
 QString QtUiServices::InputBox(QWidget* parent, const QString& caption, const QString& prompt,
                                const QString& initial)
 {
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(initial);
-    // A prompt can name a condition set or a machine: shown as typed, as in a message box.
-    for (auto* label : dialog.findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
+    PrepareInput(dialog, caption, prompt, initial);
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : initial;
 }
 
 bool QtUiServices::InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
                               QString& text)
 {
-    bool ok = false;
-    QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
-    // On cancel getText() returns an empty string, so copying it without this test would wipe the
-    // caller's text.
-    if (ok)
-        text = answer;
-    return ok;
+    QInputDialog dialog(parent);
+    PrepareInput(dialog, caption, prompt, text);
+    // After a cancel the dialog still holds whatever was typed, which must not reach the caller's
+    // text.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    text = dialog.textValue();
+    return true;
 }
 
 // Pairs up captions and patterns. "A|*.x;*.y|B" splits into three parts: the first two give "A
